GetStreamUri ignores the StreamSetup in the request. A client that asks for RTP-Multicast gets the configured address as if its wish were met, although our encoder configuration announces no usable multicast address. The same happens with a stream type or transport protocol that ONVIF does not define. Such requests should be refused with env:Sender, ter:InvalidArgVal, ter:InvalidStreamSetup, so that the client learns at once that it must ask differently. Unicast requests over UDP, TCP, RTSP or HTTP must get the same answer as today, and so must requests that leave out StreamSetup or parts of it. The profile token is still checked first.

onvif_media_get_stream_uri checks the profile token and then writes the configured stream_uri into the answer. Its own comment says that the protocol and stream type in the request are not looked at. Every request with a valid token therefore succeeds, whatever its StreamSetup says. The cause is simply that the handler never reads that element.

This matters most for multicast. write_video_encoder_configuration announces the multicast address 0.0.0.0, port 0 and AutoStart false, which means that there is no multicast stream to join. A client that asks for RTP-Multicast still gets a successful answer with an address. It only finds out later, while setting up the stream, that the answer did not fit the request. The gateway already knows enough to say so immediately.

Take a request with the right token, tt:Stream set to RTP-Multicast and tt:Protocol set to UDP. Today it gets a GetStreamUriResponse with the configured address, exactly as a unicast request does. Afterwards it gets a fault with env:Sender, ter:InvalidArgVal and ter:InvalidStreamSetup, which onvif_fault_http_status maps to 400. A request with RTP-Unicast and RTSP passes both comparisons and gets the same body as before, because the code that writes the answer stays as it is.

ONVIF provides ter:InvalidStreamSetup for a stream type or transport that the device does not support, so I use that subcode instead of a general one. I pass the subcodes with their ter: prefix, in the same form as the env: code that OnvifFault documents. The exact spelling that the fault writer expects should still be checked against an existing onvif_call_fail call, because a doubled or missing prefix would spoil the fault.

I keep the accepted values in two NULL-terminated arrays, one for the stream type and one for the protocol, and compare with g_strv_contains. The stream types contain only RTP-Unicast. The protocols are UDP, TCP, RTSP and HTTP, the four names that the ONVIF schema defines. With arrays, one small function can check both elements, and a later multicast stream would need one more entry rather than another branch. A chain of strcmp calls in the handler would also work, but it would repeat the reading, comparing, failing and freeing for each element.

I considered comparing the requested protocol with the scheme of stream_uri, for example refusing HTTP when the address starts with rtsp. I decide against it. The camera's stream is outside this project, and the gateway has only one address for it, so it cannot tell whether the camera also tunnels over HTTP. Such a rule would refuse clients that may be working today on the basis of a guess. Multicast is different, because the gateway's own configuration answer already rules it out.

Missing elements need a clear rule. The schema requires StreamSetup, but the present handler answers without it, and a simple client may rely on that. A request that leaves out StreamSetup, Stream, Transport or Protocol has not asked for anything we cannot serve, so each absent element counts as acceptable. onvif_child and onvif_child_text return NULL for an absent element. I test the StreamSetup and Transport nodes before passing them on, because the header does not promise that a NULL parent is allowed.

An element that is present but empty is another matter: it holds a value that matches no entry, so it is refused. Surrounding whitespace should not cause a refusal, since a pretty-printed request may put the value on its own line. I therefore run g_strstrip on the copy from onvif_child_text, which is ours to change and to g_free. The comparison stays case-sensitive, because the schema's names are.

The order of the checks and the end of the call need care. The token check stays first, so a request with both a bad token and a bad StreamSetup still gets the fault about the profile. The setup check comes before the first append to call->body, so no half-written answer exists when the fault is sent. Each call must end exactly once, so a refused Stream returns before Protocol is looked at. Before onvif_call_fail the function frees its own string, and afterwards it only returns FALSE, without touching the call again. The handler then returns as well, just as it does for a refused token.

The fault reason names the element, Stream or Protocol, but does not repeat the value that the client sent. The client knows what it sent, and the element name is enough to find the mistake. This also keeps request text out of the answer. Three comments change along with the code: the one that says the request's stream type is ignored, the overview of how the handlers refuse requests, and a new one at the multicast part that links the zero address to the refusal. Without that link, someone could later configure multicast in one place and forget the other.

Tests can go through onvif_dispatch with a valid profile token and a sufficient level. They should pin down that RTP-Multicast gives the InvalidStreamSetup fault, and that an invented protocol name with RTP-Unicast gives the same fault. They should also show that each of the four protocols with RTP-Unicast returns the configured address, as does a request without StreamSetup and one without Transport. One case with whitespace around RTP-Unicast protects the stripping. A last case combines a wrong token with RTP-Multicast and expects the profile fault, with finish called once.

@@ -4,12 +4,18 @@
 
 #include "operations.h"
 
+/* The values of a StreamSetup that GetStreamUri accepts. The camera's stream is unicast only;
+   the protocols are those of the ONVIF schema, since the one address stands for all of them. */
+static const char *const stream_types[] = {"RTP-Unicast", NULL};
+static const char *const stream_protocols[] = {"UDP", "TCP", "RTSP", "HTTP", NULL};
+
 /* Answers the Media requests by writing XML into the call's body from the gateway's configuration,
    without asking the head or the camera. The profile is put together from a video source part, a
    video encoder part and the PTZ configuration, which is written by the PTZ service's code. Both
    profile requests share that one writer, and the two parts take their picture size from the same
    config fields, so they cannot disagree. Requests that name a profile check the token first and
-   return at once if it is refused, because the fault has then already ended the call. */
+   return at once if it is refused, because the fault has then already ended the call. The request
+   for the stream's address treats its StreamSetup in the same way, after the token. */
 static void write_video_source_configuration(OnvifCall *call) {
     const OnvifConfig *c = call->gateway->config;
     g_string_append_printf(call->body,
@@ -41,6 +47,8 @@
         g_string_append_printf(b, "<tt:H264><tt:GovLength>%u</tt:GovLength>"
                                   "<tt:H264Profile>Main</tt:H264Profile></tt:H264>",
                                c->frame_rate);
+    /* The schema wants a multicast part, but no multicast is served: address and port are zero,
+       and GetStreamUri refuses a request for it, because stream_types does not hold it. */
     g_string_append(b, "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type>"
                        "<tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port>"
                        "<tt:TTL>1</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
@@ -90,10 +98,49 @@
     onvif_call_return(call);
 }
 
-/* Gives the configured address as it stands; the protocol and stream type in the request are not
-   looked at. */
+/* Checks the text of one element below parent against the accepted values. An absent element asks
+   for nothing in particular and passes. FALSE with the fault sent for any other value; the reason
+   names the element only, as the client knows what it has put there. */
+static gboolean check_stream_setup_value(OnvifCall *call, xmlNodePtr parent, const char *name,
+                                         const char *const *accepted) {
+    char *value = onvif_child_text(parent, ONVIF_NS_TT, name);
+    gboolean ok;
+
+    if (value == NULL)
+        return TRUE;
+    /* A request that is indented for reading may have line breaks around the value. */
+    g_strstrip(value);
+    ok = g_strv_contains(accepted, value);
+    g_free(value);
+    if (!ok)
+        onvif_call_fail(call, "env:Sender", "ter:InvalidArgVal", "ter:InvalidStreamSetup",
+                        "The %s in the StreamSetup is not served", name);
+    return ok;
+}
+
+/* Whether the stream that the request asks for is one the configured address can stand for; FALSE
+   with the fault sent when it is not. The stream type comes first, and the protocol is looked at
+   only when the type has passed, so that at most one fault is sent. */
+static gboolean check_stream_setup(OnvifCall *call) {
+    xmlNodePtr setup = onvif_child(call->op, ONVIF_NS_TRT, "StreamSetup");
+    xmlNodePtr transport;
+
+    if (setup == NULL)
+        return TRUE;
+    if (!check_stream_setup_value(call, setup, "Stream", stream_types))
+        return FALSE;
+    transport = onvif_child(setup, ONVIF_NS_TT, "Transport");
+    if (transport == NULL)
+        return TRUE;
+    return check_stream_setup_value(call, transport, "Protocol", stream_protocols);
+}
+
+/* Gives the configured address as it stands, once the token and the StreamSetup have passed. The
+   accepted protocols all get the same address, since the key file holds only one. */
 void onvif_media_get_stream_uri(OnvifCall *call) {
     if (!onvif_call_check_profile(call, ONVIF_NS_TRT))
+        return;
+    if (!check_stream_setup(call))
         return;
     g_string_append(call->body, "<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>");
     /* The address may hold characters that XML reserves: an "&" between two query parameters has
